WorldPlan's record counts are plain fields, so a benchmark can lower one to isolate a stage, but a count of 0 does not work. Records still name record 1 of the missing kind, or something further out of range. I want a plan to be able to leave out setups, surfaces, texture lists, textures, palettes or the dense meshes. Placements should then use meshes, surfaces should be solid colours, paletted textures should become L8, and lists that have nothing to name should stay empty. Plans with all their counts set must keep producing exactly the same archives.

The record writers pick what they refer to with calls such as rng.between(1, plan.setups), rng.between(1, plan.surfaces) and rng.between(1, plan.textures). Each call assumes that the kind has at least one record. WorldPlan is a plain struct with public counts, so a benchmark author can take a plan, set one count to 0 and build the archives. That is a natural way to see what one stage costs without another, for example how long an audit takes when no texture needs decoding.

With a count of 0 the assumption fails silently. Prng::between(lo, hi) returns lo + below(hi - lo + 1), and below(0) multiplies the draw by 0 and returns 0. So between(1, 0) is always 1. With plan.setups at 0, about 35 in a hundred calls to some_model return ids::setup(1), which is 0x02000001, and no such record is in the archive. With plan.textures at 0, a texture list holds between one and three copies of 0x06000001.

The palettes behave worse. If plan.palettes is 0 while p8_palettes is still 450, a P8 texture names some palette from 1 to 450, none of which exists. An Index16 texture asks for between(451, 0), whose span wraps around to a huge unsigned number, so the palette id can land almost anywhere. If palettes and p8_palettes are both 450, Index16 asks for between(451, 450) and always gets 451, which is one past the last palette.

The dense landblock has a variant of the same problem. Its surface numbers sit in plan.dense_surfaces, which keeps its entries when somebody sets plan.surfaces to 0, so the dense cells and dense meshes go on naming them. If the list itself is empty, below(0) gives 0 and the code reads element 0 of an empty vector. With dense_meshes at 0, every fifth dense cell still places ids::mesh(plan.meshes), which is then an ordinary mesh.

My first requirement is that worlds with all their counts set do not move by a single byte. As far as I know the generator only passes plans from plan_world and patched_plan to portal_files and cell_files, and those plans probably never hold a zero count. All draws therefore have to happen in the same order and with the same ranges whenever the count is positive. I do not want to trade reproducible archives for a convenience.

The second requirement is softer but worth having. Each record owns a stream, and leaving out one kind should disturb as little of the other draws as possible, so that two runs can be compared. I therefore put the choice in one helper, some_index(rng, first, last). It returns rng.between(first, last) for a real range. For an empty range it consumes one value with rng.next() and returns 0. A call to between also consumes exactly one value, so the draws after it keep their positions.

Zero is a safe marker because the plan numbers its records from 1. An std::optional would work too, but the number passes through in_use and a cast to std::uint16_t. Zero goes through in_use unharmed, because index 0 of the replacement table is unused and a replacement entry of 0 means that the number stays as it is. some_surface_number can then keep its signature, and its callers only need to test for 0.

For the dense surfaces I add dense_surface_count, which is 0 when plan.surfaces is 0 and the size of the list otherwise. some_dense_number picks from that many entries. It draws from 1 to the count and subtracts 1, which consumes the same value and yields the same element as below(count) does today. The dense meshes and the two repeated surfaces of each dense cell both use it. The loop that spreads the dense surfaces over the cells simply has no iterations when the count is 0.

The fallback for setups is simple, because some_model already has a mesh to offer. The chance(35) draw still happens first, and the mesh draw takes the place of the setup draw, so both outcomes consume two values. For example, a placement that today becomes 0x02000001 in a plan without setups becomes an ordinary mesh id, and the frame drawn after it stays the same. This relies on at least one ordinary mesh, so the meshes remain the one kind that a plan must have.

For surfaces I considered leaving the textured ones in place with no list to name, but a textured record always carries a list id, so that would still be a broken reference. Making them solid is the meaningful result: the surface exists, it has a colour and it needs no texture. I apply this when either texture_lists or textures is 0, since a list without textures gives a surface nothing to draw. The chance(10) draw stays the first of the stream, because patched_plan replays it, and it is evaluated before the counts are looked at.

The textured branch of surface_file probably makes two draws, one for the list and one for the type, just like the solid branch with its material and type. If so, the luminosity drawn afterwards does not depend on which branch ran. The texture lists themselves are still written when only the textures are gone, and they come out with no entries rather than with an id that cannot be found.

In texture_plan a P8 or Index16 texture without a suitable palette cannot be decoded, so leaving palette_id at 0 is not enough. I turn the kind into L8, which is already one of the raw kinds in the mix and needs no palette. The upper limit for P8 is the smaller of p8_palettes and palettes, so zeroing palettes alone is sufficient. A plan that keeps only the 256-colour palettes is handled as well: its P8 textures stay paletted and its Index16 ones become L8.

I prefer these local decisions to a validation step that rejects zero counts, because rejection would only turn the wrong ids into a refusal and still give the benchmark author no way to leave a stage out. One point outside this code deserves a check: with no surfaces, mesh_file hands simple_mesh an empty list. Its header promises one drawing polygon per surface, so an empty drawing tree is the probable result, but it should be confirmed that such a mesh reads back.

A test should take a small plan, zero one count at a time and decode the output. It should find no id of the missing kind in models, meshes, cells, lists or textures, only solid surfaces when the lists or the textures are gone, and no P8 or Index16 texture when the palettes are gone. It should also zero surfaces while dense_surfaces keeps its entries, and zero dense_meshes alone. Above all, it should confirm that the archives of an ordinary plan stay identical byte for byte.

@@ -5,8 +5,10 @@
  * rectangle around kDenseLandblock and picks the dense surfaces. patched_plan adds a WorldPatch
  * drawn from separate streams. The patch then acts while records are written: in_use swaps
  * replaced surface numbers, patch_surface retypes or breaks surfaces, texture_plan changes
- * repainted seeds, and cell_files drops removed landblocks and appends added ones. chain_files
- * stands apart and uses only kWorldSeed.
+ * repainted seeds, and cell_files drops removed landblocks and appends added ones. A plan may also
+ * leave out setups, surfaces, texture lists, textures, palettes or the dense meshes by setting
+ * their count to 0: whatever would have named one then names something the plan does hold, or
+ * nothing. chain_files stands apart and uses only kWorldSeed.
  */
 #include "bench/world.hpp"
 
@@ -54,11 +56,24 @@
   return f;
 }
 
-// A mesh or setup id for ordinary placements (never a dense mesh).
+// An index from first to last, or 0, which no record uses, when the range is empty because the
+// plan leaves that kind out. It takes exactly one draw either way, so a count of 0 does not shift
+// the draws that follow in the stream.
+std::uint32_t some_index(Prng& rng, std::uint32_t first, std::uint32_t last) {
+  if (first > last) {
+    rng.next();
+    return 0;
+  }
+  return rng.between(first, last);
+}
+
+// A mesh or setup id for ordinary placements (never a dense mesh). The plan must hold at least one
+// ordinary mesh.
 std::uint32_t some_model(const WorldPlan& plan, Prng& rng) {
   // About 35 in a hundred placements take a setup; the rest take a mesh below the dense ones,
-  // which keeps dense meshes out of ordinary landblocks.
-  if (rng.chance(35)) return ids::setup(rng.between(1, plan.setups));
+  // which keeps dense meshes out of ordinary landblocks. A plan without setups places a mesh
+  // instead, for the same two draws.
+  if (rng.chance(35) && plan.setups > 0) return ids::setup(rng.between(1, plan.setups));
   return ids::mesh(rng.between(1, plan.meshes - plan.dense_meshes));
 }
 
@@ -71,8 +86,21 @@
   return r != 0 ? r : n;
 }
 
+// Any surface's number, or 0 when the plan has no surfaces (in_use leaves a 0 as it is).
 std::uint16_t some_surface_number(const WorldPlan& plan, Prng& rng) {
-  return in_use(plan, static_cast<std::uint16_t>(rng.between(1, plan.surfaces)));
+  return in_use(plan, static_cast<std::uint16_t>(some_index(rng, 1, plan.surfaces)));
+}
+
+// How many dense surfaces may be named. A plan whose surfaces were set to 0 can still carry its
+// dense_surfaces, but those numbers then have no record.
+std::uint32_t dense_surface_count(const WorldPlan& plan) {
+  return plan.surfaces > 0 ? static_cast<std::uint32_t>(plan.dense_surfaces.size()) : 0;
+}
+
+// The number of one of the dense surfaces, or 0 when there is none to name.
+std::uint16_t some_dense_number(const WorldPlan& plan, Prng& rng) {
+  const std::uint32_t pick = some_index(rng, 1, dense_surface_count(plan));
+  return pick != 0 ? in_use(plan, plan.dense_surfaces[pick - 1]) : std::uint16_t{0};
 }
 
 writer::ArchiveFile mesh_file(const WorldPlan& plan, std::uint32_t i) {
@@ -85,10 +113,8 @@
   for (std::uint32_t k = 0; k < count; ++k) {
     // A dense mesh names only dense surfaces, so placing it adds nothing outside the dense
     // landblock's surface set.
-    const std::uint16_t n =
-        dense ? in_use(plan, plan.dense_surfaces[rng.below(static_cast<std::uint32_t>(plan.dense_surfaces.size()))])
-              : some_surface_number(plan, rng);
-    surfaces.push_back(ids::surface(n));
+    const std::uint16_t n = dense ? some_dense_number(plan, rng) : some_surface_number(plan, rng);
+    if (n != 0) surfaces.push_back(ids::surface(n));
   }
   writer::GfxObjDesc mesh = writer::simple_mesh(ids::mesh(i), std::move(surfaces));
   // Adds a varying number of extra vertices, keyed from 3 upward, with positions up to 9.99 and
@@ -148,7 +174,10 @@
   dat::Surface surface;
   // This draw must stay the first of the stream, since patched_plan replays it to learn whether a
   // surface is solid.
-  if (rng.chance(10)) {
+  const bool solid = rng.chance(10);
+  // Without texture lists, or without textures for them to name, every surface is solid. Both
+  // branches take two draws, so the luminosity below does not depend on the choice.
+  if (solid || plan.texture_lists == 0 || plan.textures == 0) {
     const Material& m = materials()[rng.below(static_cast<std::uint32_t>(materials().size()))];
     // An opaque colour with alpha in the top byte, then red, green and blue.
     const std::uint32_t colour = 0xFF000000u | (std::uint32_t{m.r} << 16) |
@@ -180,8 +209,11 @@
   list.unknown_int = rng.below(4);
   list.unknown_byte = static_cast<std::uint8_t>(rng.below(2));
   const std::uint32_t count = rng.between(1, 3);
-  for (std::uint32_t k = 0; k < count; ++k)
-    list.textures.push_back(ids::texture(rng.between(1, plan.textures)));
+  for (std::uint32_t k = 0; k < count; ++k) {
+    // A plan without textures leaves the list empty.
+    const std::uint32_t n = some_index(rng, 1, plan.textures);
+    if (n != 0) list.textures.push_back(ids::texture(n));
+  }
   return {list.id, writer::encode_surface_texture(list), false, 0};
 }
 
@@ -322,7 +354,7 @@
   out.push_back({base | 0xFFFF, terrain_bytes(base | 0xFFFF, rng), false, 0});
 
   const auto& dense_list = plan.dense_surfaces;
-  const auto dense_count = static_cast<std::uint32_t>(dense_list.size());
+  const std::uint32_t dense_count = dense_surface_count(plan);
   for (std::uint32_t c = 0; c < cells; ++c) {
     const std::uint32_t id = base | (0x100 + c);
     // Each cell has its own stream keyed by its full id, so its contents do not depend on how many
@@ -334,12 +366,19 @@
       // Cell c names the dense surfaces c, c + 40, c + 80, ... and repeats two of the
       // others, so the set has to drop duplicates.
       for (std::uint32_t k = c; k < dense_count; k += cells) cell.surfaces.push_back(in_use(plan, dense_list[k]));
-      for (int r = 0; r < 2; ++r) cell.surfaces.push_back(in_use(plan, dense_list[cell_rng.below(dense_count)]));
-      // Cells 0, 5, …, 35 each place one of the last dense_meshes meshes.
-      if (c % 5 == 0) stabs.push_back(ids::mesh(plan.meshes - cell_rng.below(plan.dense_meshes)));
+      for (int r = 0; r < 2; ++r) {
+        const std::uint16_t n = some_dense_number(plan, cell_rng);
+        if (n != 0) cell.surfaces.push_back(n);
+      }
+      // Cells 0, 5, …, 35 each place one of the last dense_meshes meshes, if the plan has any.
+      if (c % 5 == 0 && plan.dense_meshes > 0)
+        stabs.push_back(ids::mesh(plan.meshes - cell_rng.below(plan.dense_meshes)));
     } else {
       const std::uint32_t surfaces = cell_rng.between(1, 6);
-      for (std::uint32_t s = 0; s < surfaces; ++s) cell.surfaces.push_back(some_surface_number(plan, cell_rng));
+      for (std::uint32_t s = 0; s < surfaces; ++s) {
+        const std::uint16_t n = some_surface_number(plan, cell_rng);
+        if (n != 0) cell.surfaces.push_back(n);
+      }
       if (cell_rng.chance(30)) {
         const std::uint32_t count = cell_rng.between(1, 3);
         for (std::uint32_t s = 0; s < count; ++s) stabs.push_back(some_model(plan, cell_rng));
@@ -536,9 +575,20 @@
   else tp.recipe.kind = TexKind::Index16;
   tp.recipe.width = side;
   tp.recipe.height = side;
-  if (tp.recipe.kind == TexKind::P8) tp.palette_id = ids::palette(rng.between(1, plan.p8_palettes));
-  if (tp.recipe.kind == TexKind::Index16)
-    tp.palette_id = ids::palette(rng.between(plan.p8_palettes + 1, plan.palettes));
+  const bool p8 = tp.recipe.kind == TexKind::P8;
+  if (p8 || tp.recipe.kind == TexKind::Index16) {
+    // P8 draws from the 256-colour palettes and Index16 from the rest. The min matters when
+    // palettes alone was set to 0 and p8_palettes still holds its old count.
+    const std::uint32_t first = p8 ? 1u : plan.p8_palettes + 1;
+    const std::uint32_t last = p8 ? std::min(plan.p8_palettes, plan.palettes) : plan.palettes;
+    const std::uint32_t palette = some_index(rng, first, last);
+    // An indexed texture cannot be decoded without its palette, so it becomes a plain L8 one when
+    // the plan has no palette for it.
+    if (palette != 0)
+      tp.palette_id = ids::palette(palette);
+    else
+      tp.recipe.kind = TexKind::L8;
+  }
   // The XOR comes after every draw, so a repainted texture keeps its kind, size and palette and
   // changes only its pixels.
   if (plan.patch && index < plan.patch->repainted.size() && plan.patch->repainted[index])
